In the group view, the lead boxes take a number of days, but nothing on them tells which date that reaches, so users must scroll to the table's ends. Hovering over each box should name the first or last day shown, and nothing once the table is emptied.

After a load, the view passes the result to m_statements, ME_Minimalbesetzung and m_model, and that is all it does with it. The result also carries S and E, the first and last day shown, yet neither reaches ED_Vorlauf or ED_Nachlauf. Those boxes hold only day counts. To learn the date behind a count, the user has to find the outermost column, which shows just the day of the month, and combine it with the month band above. With a long lead, that column is probably outside the visible part of the grid.

I take the dates from the loaded TGruppenansicht and do not compute them from the request and the two spin box values. Picking days in the table can change the request without a reload, and a reload can be refused after a box has changed. In both cases computed dates would no longer describe the columns on screen, whereas S and E belong to exactly the view that SetView receives. A tooltip also fits better than another field, because the row above the grid is already full of labels and inputs.

Clear needs the same care. It hands an empty view to the model, so a date left on the boxes would refer to columns that are gone. An empty TGruppenansicht has S and E equal to 0, which DateToStr would turn into a date in 1899, so I check for missing day columns and set empty tooltips then. The comment above Clear says that only the table is emptied, so it has to mention the tooltips too. The tooltips are set after SetView, so if the load throws earlier, the old table keeps its old dates.

Suppose a load returns S for 17.12.2026 and E for 10.01.2027. Today both tooltips are empty. Afterwards ED_Vorlauf says "Erster angezeigter Tag: 17.12.2026" and ED_Nachlauf says "Letzter angezeigter Tag: 10.01.2027". A test should pin down both texts after a load, and that both are empty after Clear while the spin box values stay.

@@ -23,6 +23,15 @@
 #include "leave/ui/tagzelledelegate.h"
 #include "leave/ui/gruppengrid.h"
 #include "leave/ui/gruppenmodel.h"
+
+// The lead boxes hold a number of days; their tooltips name the dates at which the shown table
+// begins and ends. Without day columns there is no such date and both tooltips are empty.
+static void ShowLeadDates(const TGruppenansicht &g, QSpinBox *vorlauf, QSpinBox *nachlauf)
+{
+    const bool empty = g.Spalten.isEmpty();
+    vorlauf->setToolTip(empty ? QString() : QStringLiteral("Erster angezeigter Tag: %1").arg(DateToStr(g.S)));
+    nachlauf->setToolTip(empty ? QString() : QStringLiteral("Letzter angezeigter Tag: %1").arg(DateToStr(g.E)));
+}
 
 TGruppenansichtView::TGruppenansichtView(TsDatabase &db, TKalenderDaten &daten, QWidget *parent)
     : QWidget(parent), m_db(db), m_daten(daten), m_model(new TGruppenModel(this)), IC_Gruppen(new QComboBox(this)),
@@ -110,12 +119,16 @@
     m_statements = g.Statements;
     ME_Minimalbesetzung->setText(g.Minimalbesetzung);
     m_model->SetView(g);
+    // The dates come from the loaded view, since the request can change without a reload.
+    ShowLeadDates(g, ED_Vorlauf, ED_Nachlauf);
 }
 
-// Empties the table only; the group choice, the lead values and the minimum stay.
+// Empties the table and the dates in the tooltips of the lead boxes; the group choice, the lead
+// values and the minimum stay.
 void TGruppenansichtView::Clear()
 {
     m_model->SetView({});
+    ShowLeadDates({}, ED_Vorlauf, ED_Nachlauf);
 }
 
 // The fixed columns are a view of their own with their own viewport, so both have to be updated.
